The end-to-end rule test wastes effort while it waits for the watchdog. Until the expected log lines appear, it reads and splits the watchdog's entire log every 200 ms, so each wait costs more as the log grows. Later it sleeps a flat five seconds before looking at the filter, even if the watchdog has wrongly started it at once. Make waiting for log lines cheap while the log is unchanged, and let the final wait end as soon as the filter leaves the stopped state. Every present check must stay as strict.

The repeated work in this test is in NewLogLines. It calls WatchdogLogLines once before its loop and again after every Sleep(200), until the log holds seen + wanted lines or kServiceDeadlineMs has passed. WatchdogLogLines returns the lines of the whole log with their time prefixes removed, so every round pays for the full history, although the test cares only about what was added after seen was taken. Most rounds find exactly what the round before found.

An example shows the cost. Say the log holds 4000 lines, the keeper's first message is already there when NewLogLines is entered, and the second follows three seconds later. Ignoring the time spent parsing, the present loop parses at entry and then 15 more times, which makes 16 parses of about 4001 lines, or roughly 64,000 lines handled to obtain two. A log that does not get its second line within the 30-second deadline costs about 150 parses before the test fails.

The size of the file answers the question "has anything been written?" without reading it. I therefore ask for the size with GetFileAttributesExA on kWatchdogLog, and call WatchdogLogLines only when the size differs from the one last parsed. In the same example the new loop parses twice, once for the first message and once for the second, so about 8000 lines are handled. Since an idle round now costs only an attribute query, I can also poll every 50 ms, which lets the test notice a new line sooner.

Reading only the bytes after a remembered offset would be cheaper still, but I decide against it. The time prefix is stripped inside WatchdogLogLines, and a tail reader here would have to repeat that knowledge of the log's format. If the format changed, two places would have to agree. Keeping WatchdogLogLines as the only parser and calling it less often gets most of the gain without that coupling.

The starting point now needs two values, the line count and the size that goes with it, so I keep them together in a LogMark. The order in which they are taken matters. The size is read first: if a line is written between the two readings, the stored size is the older one, the next query differs from it, and the log is parsed. The other order could store a size that already includes a line missing from the count, and the loop would then treat that line as old news.

Faster polling brings a risk of its own. If the watchdog writes one line in several pieces, a parse that falls between two of them could count a half-written line and return it. The present loop has the same weakness, but looks less often. I therefore parse only when two consecutive queries give the same size. That costs one extra interval of 50 ms, and it also means that a burst of lines is usually parsed once instead of several times.

The reported size could lag behind the content while the watchdog keeps the log open, which probably depends on the file system and still has to be checked on the test bed. Correctness must not rest on it. When the loop runs out of time without enough lines, NewLogLines parses the log once more whatever the size says. A lagging size can therefore make the wait longer, but it cannot hide lines that are in the file. A missing log counts as zero bytes, so its creation with any content shows up as a change.

The result keeps its meaning: the lines after the first before.lines, or an empty vector when the log has become shorter. I erase the old lines from the front of the vector and return it, rather than building a second vector from copied strings. The comparison with kKeeperStartedIt still demands exactly the two expected messages. The one difference in the contract is that wanted must be at least 1, because with 0 an unchanged log would now be waited on until the deadline. The only call passes 2, and the comment states the condition.

The other wait is Sleep(5000) after the second RestartWatchdog. It gives the keeper time for its first look before the test checks that the filter is still stopped. When the filter does stay stopped, the five seconds are needed, since nothing positive announces that the keeper has looked and chosen to do nothing. Shortening them would weaken the check, so a passing run still waits about that long.

A failing run does not need them. FilterStateWhileWatched reads the service state every 50 ms and returns the first one that is not SERVICE_STOPPED. If the keeper starts the filter 300 ms after the watchdog is up, the present test sleeps the full 5000 ms before it reports SERVICE_RUNNING. The new one fails after roughly 300 to 350 ms, perhaps with SERVICE_START_PENDING, which is just as wrong.

Watching is also stricter than one look at the end. A filter that the keeper starts and that stops again within the five seconds passes the present state check, because only the final state is read. With the watch, such a start is seen if it lasts longer than the polling interval. A state of 0, which ServiceState gives when the service cannot be read, also ends the watch and fails the comparison, as it already does at the end of the sleep.

I keep the final comparison of WatchdogLogLines().size() with the earlier count as a full parse. It runs once, so there is little to save, and an equal size in bytes is weaker evidence than an equal number of lines. It also still fails if the log has lost lines, which a check through NewLogLines would miss. No separate test is needed for the helpers: the case itself pins down the two keeper messages, the filter that stays stopped and the unchanged line count.

@@ -24,6 +24,11 @@
 const char kAskStop[] = "确定停止文件监控吗？";
 const std::vector<std::string> kKeeperStartedIt = {"服务“qelFileMon”未启动，尝试启动……", "启动服务“qelFileMon”成功"};
 
+// How often the waits below look again; each look is cheap while nothing has changed.
+constexpr DWORD kPollMs = 50;
+// How long the keeper gets for its first look, which follows its start at once.
+constexpr DWORD kKeeperLookMs = 5000;
+
 // Opens the strict editor, presses one button and answers every box with Yes; the boxes' texts.
 std::vector<std::string> PressInStrictEditor(int button, const char* monitoredDirs = nullptr)
 {
@@ -40,6 +45,30 @@
     return texts;
 }
 
+// How far the watchdog's log had come at one moment.
+struct LogMark {
+    ULONGLONG bytes = 0;
+    size_t lines = 0;
+};
+
+// The size of the watchdog's log, without reading it; 0 when it is missing.
+ULONGLONG WatchdogLogBytes()
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(kWatchdogLog.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The size is taken first: a line written in between then shows as a change and is not missed.
+LogMark MarkWatchdogLog()
+{
+    LogMark mark;
+    mark.bytes = WatchdogLogBytes();
+    mark.lines = WatchdogLogLines().size();
+    return mark;
+}
+
 // A start of the watchdog makes its keeper look at once; after that it looks every ten minutes.
 void RestartWatchdog()
 {
@@ -49,15 +78,42 @@
     ASSERT_TRUE(WaitForServiceState(kWatchdogService, SERVICE_RUNNING, kServiceDeadlineMs));
 }
 
-std::vector<std::string> NewLogLines(size_t seen, size_t wanted)
+// Waits for wanted lines (at least 1) after the mark; the lines written since. The whole log is
+// parsed only when its size has changed and two looks in a row agree on it.
+std::vector<std::string> NewLogLines(const LogMark& before, size_t wanted)
 {
     const ULONGLONG deadline = GetTickCount64() + kServiceDeadlineMs;
-    std::vector<std::string> lines = WatchdogLogLines();
-    while (lines.size() < seen + wanted && GetTickCount64() < deadline) {
-        Sleep(200);
-        lines = WatchdogLogLines();
+    ULONGLONG parsedBytes = before.bytes;
+    ULONGLONG lastBytes = before.bytes;
+    std::vector<std::string> lines;
+    bool enough = false;
+    while (!enough && GetTickCount64() < deadline) {
+        const ULONGLONG bytes = WatchdogLogBytes();
+        if (bytes == lastBytes && bytes != parsedBytes) {
+            lines = WatchdogLogLines();
+            parsedBytes = bytes;
+            enough = lines.size() >= before.lines + wanted;
+        }
+        lastBytes = bytes;
+        if (!enough)
+            Sleep(kPollMs);
     }
-    return std::vector<std::string>(lines.begin() + static_cast<long>(std::min(seen, lines.size())), lines.end());
+    if (!enough)
+        lines = WatchdogLogLines();   // the log itself has the last word, not its size
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(before.lines, lines.size())));
+    return lines;
+}
+
+// SERVICE_STOPPED when the filter stayed stopped for watchMs; otherwise, at once, its other state.
+DWORD FilterStateWhileWatched(DWORD watchMs)
+{
+    const ULONGLONG end = GetTickCount64() + watchMs;
+    DWORD state = ServiceState(kFilterService);
+    while (state == SERVICE_STOPPED && GetTickCount64() < end) {
+        Sleep(kPollMs);
+        state = ServiceState(kFilterService);
+    }
+    return state;
 }
 
 } // namespace
@@ -103,12 +159,12 @@
     const bool keeperCanAct = KeeperCanAct();
     if (keeperCanAct) {
         // Stopped behind the program's back: the watchdog starts it again and logs it.
-        size_t seen = WatchdogLogLines().size();
+        const LogMark before = MarkWatchdogLog();
         ASSERT_NE(RunWithDeadline("sc stop qelFileMon", kProgramDeadlineMs), kTimedOut);
         ASSERT_TRUE(WaitForServiceState(kFilterService, SERVICE_STOPPED, kServiceDeadlineMs));
         RestartWatchdog();
         EXPECT_TRUE(WaitForServiceState(kFilterService, SERVICE_RUNNING, 2 * kServiceDeadlineMs));
-        EXPECT_EQ(NewLogLines(seen, 2), kKeeperStartedIt);
+        EXPECT_EQ(NewLogLines(before, 2), kKeeperStartedIt);
     }
 
     // The administrator stops the filter: the switch is off and the watchdog leaves it stopped.
@@ -118,9 +174,8 @@
     EXPECT_TRUE(WaitForServiceState(kFilterService, SERVICE_STOPPED, kServiceDeadlineMs));
     if (!keeperCanAct)
         GTEST_SKIP() << kKeeperWouldNotActYet << ", so its part of the road was not checked";
-    size_t seen = WatchdogLogLines().size();
+    const size_t linesBefore = WatchdogLogLines().size();
     RestartWatchdog();
-    Sleep(5000);   // the keeper's first look follows its start at once
-    EXPECT_EQ(ServiceState(kFilterService), static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(WatchdogLogLines().size(), seen);
+    EXPECT_EQ(FilterStateWhileWatched(kKeeperLookMs), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(WatchdogLogLines().size(), linesBefore);
 }
